In IMEditBar the caret can end up away from the text it belongs to, or on the frame. When a long entry is scrolled sideways, the caret picture stays where it was, so scrolling again without a key press pushes the text further out. Resizing or moving the bar puts the text back at its start and leaves the caret behind. A caret in the two leftmost pixels also counts as inside. The caret should move with the text, stay between the bar's margins after scrolling and after a new layout, and repeated scrolling should change nothing further.

The fault starts in ScrollToCaret. It reads the caret's rectangle once, compares it with the bar's margins and shifts the text edit with m_text->SetRect. The caret, however, is a separate picture that lives beside the edit in the same parent dialog, not inside the edit. IMTextEdit declares no SetRect of its own, so moving the edit does not carry the caret along. After a scroll the text is in its new place and the caret is still in its old one.

This matters most when ScrollToCaret runs twice without the caret being placed again in between. Take a bar 100 pixels wide, a text rectangle of {3, 2, 99, 19} and a caret ending at 110. The limit is 97, so the present code widens the text to 110 and shifts it by 13, giving {-10, 2, 97, 19}. The caret still ends at 110. A second call widens to 110 again and shifts by 13 again, giving {-23, 2, 97, 19}, although nothing was typed.

A second call is not exotic. ScrollToCaret is public, the save-as dialog calls it directly, and SetHint reaches it through OnTextKey. The edit probably places its caret again on the next key or blink, which hides the fault much of the time, but the bar should not depend on that timing.

The second weakness is in SetRect, which always lays the text out at {3, 2, w - 1, h - 1} and stops there. A long entry that was scrolled left jumps back to its beginning, while the caret keeps its old coordinates. In IMView, MoveTo and SetSize are documented as going through SetRect, so even moving the bar without resizing it loses the scroll position. With the text from the first example, the caret belongs at 109 to 110 after the layout, which is beyond the frame.

The third weakness is the left bound. The code reacts only when caret.left is below 0, yet it then moves the text by the distance from the caret to kLeftMargin, which is 2. The background starts at x = 1, so x = 0 belongs to the frame. If a caret ending at 100 scrolls the text by 3, the text's left edge goes from 3 to 0. On pressing Home the caret probably lands at that edge, at 0, and the present test leaves it there, with the first character over the frame. Comparing with kLeftMargin makes the condition agree with the target it already uses.

I want one place that moves the text and the caret together, so I add a small local helper, PlaceText. It notes the edit's old rectangle, sets the new one and offsets the caret by the difference of the left and top edges. Both the layout and the scrolling go through it, so neither can leave the caret behind. The caret's position relative to the text is therefore the same before and after every move the bar makes.

The obvious alternative is to call UpdateCaret on the edit after each move. That method also decides the caret's height and works from the cursor position, so it does more than the bar needs here. An offset by a known distance is enough, and its result can be read directly from the rectangles. It does assume that the caret matched the text beforehand; if somebody changes the text without updating the caret, that mismatch remains, as it does today.

The amount of the shift goes into a second local function, ShiftIntoFrame, which takes only the caret rectangle and the bar's width. The right bound is checked first, and the left bound is then checked against the position the caret would have after that shift. The present code runs the two checks independently on the same stale caret, so in a very narrow bar both shifts can be applied one after the other. In the new version the left margin wins when the bar is too narrow for both. That also gives a stable answer for a bar that has no size yet.

With the first example, the new code computes a shift of -13, moves the text to {-10, 2, 97, 19} and moves the caret so that it ends at 97. A second call finds 97 is not greater than the limit and 96 is not below 2, so the shift is 0 and nothing is touched. A caret starting at -5 still moves the text 7 pixels right, as the existing comment promises, and the caret now arrives at 2 along with it. A caret at 0 gets a shift of 2, where the present code gives none.

SetRect now ends with a ScrollToCaret call, after the text has been put back at its starting rectangle. For the bar moved without resizing, PlaceText shifts the text from -10 to 3 and the caret from 96 to 109. ScrollToCaret then shifts both back by 13, and the view ends up as it was. For an empty bar of ordinary width, the caret probably sits at or next to the text's left edge of 3, so the shift is 0 and the laid-out rectangle stays at {3, 2, w - 1, h - 1}. The hint keeps that same rectangle in every case, because it never scrolls.

I keep the widening of the text rectangle to reach the caret, since a text cut short of its own caret would be wrong. I apply it before any non-zero shift; for a caret left of the margin it normally has no effect, because the text's right edge is already beyond the caret. The comment at the top of the file also needs a mention of the caret moving along and of the scroll after a layout.

Tests should pin the behaviour with rectangles. One should place the caret beyond the right limit, call ScrollToCaret twice and expect the same text and caret after both calls. Another should scroll a long entry, move the bar and then narrow it, expecting the caret between the margins each time and at an unchanged distance from the text's left edge. A third should cover carets starting at 0, 1 and 2, where the first two move to 2 and the last stays.

@@ -2,8 +2,9 @@
  * Builds a framed one-line input box out of pictures: a background, four one-pixel corner pieces
  * and four one-pixel border strips, with a text edit and a hidden hint caption laid over them. The
  * bar's focus is forwarded to the text edit. Each key message from the edit decides again whether
- * the hint shows. It then shifts the edit sideways so that the caret stays inside the frame. The
- * pieces get their places only from SetRect.
+ * the hint shows. It then shifts the edit sideways, and the caret along with it, so that the caret
+ * stays inside the frame. The pieces get their places only from SetRect, which scrolls to the caret
+ * again after each layout.
  */
 #include "gui/IMEditBar.h"
 
@@ -15,10 +16,37 @@
 namespace pestrol {
 
 namespace {
+// The caret keeps at least this far from the bar's right and left edges.
 constexpr std::int32_t kRightMargin = 3;
 constexpr std::int32_t kLeftMargin = 2;
 // Grey that still reads on the field's white: 4.5 : 1.
 constexpr Colour kHintColour = 0xFF767676;
+
+// How far the text must move sideways to bring the caret between the margins of a bar `width`
+// pixels wide; 0 when the caret is there already.
+constexpr std::int32_t ShiftIntoFrame(const Rect& caret, std::int32_t width)
+{
+    const std::int32_t limit = width - kRightMargin;
+    std::int32_t shift = 0;
+    // With a width of 100 the limit is 97, so a caret ending at 110 moves 13 pixels left.
+    if (caret.right > limit)
+        shift = limit - caret.right;
+    // A caret starting at -5 moves 7 pixels right. In a bar too narrow for both margins the
+    // left one wins.
+    if (caret.left + shift < kLeftMargin)
+        shift = kLeftMargin - caret.left;
+    return shift;
+}
+
+// Puts the edit at `rect` and moves its caret by the same distance: the caret is a picture
+// beside the edit and does not follow it by itself.
+void PlaceText(IMTextEdit& text, const Rect& rect)
+{
+    const Rect old = text.GetRect();
+    IMPicture* caret = text.GetCaret();
+    text.SetRect(rect);
+    caret->SetRect(caret->GetRect().Offset(rect.left - old.left, rect.top - old.top));
+}
 }  // namespace
 
 IMEditBar::IMEditBar(IMDialog* parent) : IMDialog(parent, Rect{}, 0)
@@ -69,8 +97,11 @@
     m_borders[2]->SetRect({w - 1, 1, w, h - 1});
     m_borders[3]->SetRect({1, h - 1, w - 1, h});
     m_background->SetRect({1, 1, w - 1, h - 1});
-    m_text->SetRect({3, 2, w - 1, h - 1});
-    m_hint->SetRect({3, 2, w - 1, h - 1});
+    const Rect field{3, 2, w - 1, h - 1};
+    m_hint->SetRect(field);
+    // The layout shows the text from its start; a long one is scrolled to its caret again.
+    PlaceText(*m_text, field);
+    ScrollToCaret();
 }
 
 void IMEditBar::SetHint(const std::wstring& hint)
@@ -92,17 +123,13 @@
 long IMEditBar::ScrollToCaret()
 {
     const Rect caret = m_text->GetCaret()->GetRect();
-    Rect text = m_text->GetRect();
-    const std::int32_t limit = GetWidth() - kRightMargin;
-    // With a width of 100 the limit is 97, so a caret ending at 110 shifts the text 13 pixels
-    // left, after the text rectangle is widened to reach the caret.
-    if (caret.right > limit) {
+    const std::int32_t shift = ShiftIntoFrame(caret, GetWidth());
+    if (shift != 0) {
+        // The text rectangle is widened to reach the caret before both move.
+        Rect text = m_text->GetRect();
         text.right = std::max(text.right, caret.right);
-        m_text->SetRect(text.Offset(limit - caret.right, 0));
+        PlaceText(*m_text, text.Offset(shift, 0));
     }
-    // A caret starting at -5 moves the text 7 pixels right.
-    if (caret.left < 0)
-        m_text->SetRect(m_text->GetRect().Offset(kLeftMargin - caret.left, 0));
     return 0;
 }
 
